The alarm, inhibitor and launcher tests that check that nothing further happens let a fixed time pass and then look once. An id, a lock or a cookie that appears and goes again during that wait is missed, and the wait itself reads like a condition nobody expects to hold. These checks should watch for the whole wait and fail at the first wrong moment. The notifier's own tests should also pin down that stop, +1 min and a click each reach their own callback alone, and that a withdrawn notification's id no longer counts while the next alarm still works.

The tests use `Eventually` in two opposite ways. The normal one waits for something to become true. The other passes a predicate that always returns false, so the call turns into a plain pause of 100, 200 or 300 ms, and its result is thrown away. The real check is the `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_FALSE` after it, which looks at the state once, when the pause is over.

For a counter that only grows, one look at the end is enough. If `rig.stops` went to 2 during the pause, it is still 2 afterwards. An id, a lock and a cookie are different, because each can be set and cleared again. Those are the values where the present form is weak.

The inhibitor without any services shows it with numbers. Suppose `ScreenSaverCookie()` became 7 after 50 ms and was back at 0 after 100 ms. The present lines pause for 300 ms, then find no logind lock and a cookie of 0, and the test passes. With a check that watches all along, the test fails at about 50 ms, when the cookie first differs from 0.

The foreign close signal is the same kind of case. The test emits `NotificationClosed(id + 100, 2)` and wants our own id untouched. With an id of 41, an `Id()` that dropped to 0 and then returned to 41 within 200 ms passes today, because only the last value is compared. What the test means is that `Id()` equals `id` at each look during the wait.

I want a small helper, `Stays`, which takes a condition and a duration and says whether the condition held throughout. It can be built on `Eventually`, since a condition that stays true is one whose negation never becomes true in that time. The event loop keeps running just as it does now, so replies and signals are still delivered while the test waits.

The helper also evaluates the condition once more after the wait. `Eventually` is declared to run the loop until the condition holds or the time is up, but its declaration does not say whether it looks a last time after the final batch of events. The extra look keeps what the present checks already do at the end of the pause, so no check becomes weaker whichever way `Eventually` is written.

A simpler step would be to give the pause a name, say a function that only sleeps in the event loop. That would improve the reading and leave the single look at the end as it is. Raising the pause lengths would not help either, since a longer gap before the only look makes a passing state easier to miss. Putting the expectation inside the wait solves both problems, and I keep the existing durations.

There is a small cost in the failure text. `EXPECT_EQ` prints both values, while `EXPECT_TRUE` around a bool prints only that it was false. I therefore stream the value looked at, such as `rig.stops` or the number of notifications, into the message where it helps. For the dock's updates the following `ASSERT_EQ` on the size stays, so the exact count is still reported there and the loop over `sent` stays protected from a short list.

In the logind case I can ask for slightly more than the call count. The repeated `SetInhibited(true)` must not produce a second `Inhibit` call, and the first lock should also still be held all that time. `HoldsLogindLock()` is already true before the repeated request, and the inhibitor is documented to keep the descriptor while it inhibits, so adding it to the condition follows from the intended behaviour. A lock dropped by the second request would go unnoticed in the present lines, because the call count would remain 1.

With such a helper the notifier's actions are cheap to pin down properly. The existing signal test proves that "default" does not count as a stop, but says nothing about which callback it does reach. `TAlarmNotifier` has `OnStop`, `OnMore` and `OnFront` for the keys "stop", "plus1" and "default". I put the three in a table, with all three callbacks writing into one list. After "plus1" the list has to be exactly "more", so a key that reached two callbacks or the wrong one shows up by name.

Each row first sends its key with `id + 100` and requires the list to stay empty, then sends it with the real id. Doing this in two steps rather than emitting both at once shows which of the two signals was heard if the row fails. Each row gets a fresh `TNotifyRig`, so it does not depend on what the notifier does with its id after an action. That means a private bus per row, which I accept for three rows. I leave unknown keys out, because nothing in the notifier's interface promises how they are treated.

The other gap is the time after `Withdraw`. The user can choose stop just as the timer is being reset, so the signal may arrive for a notification that is already withdrawn. The notifier reports 0 as its id by then, and the old id should count as a foreign one. The new case emits "stop" with the old id, calls `Withdraw` a second time, and requires for 200 ms that `rig.stops` stays 0 and that `Closed` contains that single id. With an id of 41 the list must be just 41, neither 41 twice nor 41 followed by 0.

That check alone could be satisfied by a notifier that has gone deaf, so the case continues with a second `Show`. It must get a new id, its `Replaces` must be 0 because nothing is on show, and a stop on it must raise `stops` to 1. This way the silence before it is shown to come from matching the id and not from a lost subscription.

On timing, a passing run of the existing tests waits exactly as long as before, and a failing one ends at the first violation instead of sitting out the pause. The new cases add about 200 ms of deliberate waiting per table row and 200 ms for the withdrawn notification, plus starting their buses. All the conditions read state in the test's own thread, where the fakes, the notifier and the inhibitor are used already, so evaluating them repeatedly needs no locking. The product code needs no change for any of this.

@@ -100,6 +100,65 @@
     EXPECT_EQ(rig.notifier.Id(), 0u);
 }
 
+// True when the condition holds during the whole time given, for what must not happen or must not
+// happen again. The event loop runs as in Eventually, and the first moment the condition fails
+// ends the wait. The look at the end counts too, after the last events were handled.
+bool Stays(const std::function<bool()>& condition, int forMs)
+{
+    return !Eventually([&condition] { return !condition(); }, forMs) && condition();
+}
+
+// Each action the notification offers reaches its own handler, once, and no other; the same key
+// sent for another notification reaches none.
+TEST(AlarmNotifier, EachActionReachesItsOwnHandlerAlone)
+{
+    const struct {
+        const char* Action;
+        const char* Heard;
+    } rows[] = {{"stop", "stop"}, {"plus1", "more"}, {"default", "front"}};
+    // A fresh rig per row: what an action does to the notifier does not reach the next row.
+    for (const auto& row : rows) {
+        TNotifyRig rig;
+        ASSERT_TRUE(rig.Start()) << row.Action;
+        QStringList heard;
+        rig.notifier.OnStop = [&heard] { heard << "stop"; };
+        rig.notifier.OnMore = [&heard] { heard << "more"; };
+        rig.notifier.OnFront = [&heard] { heard << "front"; };
+        rig.notifier.Show();
+        ASSERT_TRUE(Eventually([&] { return rig.notifier.Id() != 0; })) << row.Action;
+        const uint id = rig.notifier.Id();
+        emit rig.service.ActionInvoked(id + 100, row.Action);
+        EXPECT_TRUE(Stays([&] { return heard.isEmpty(); }, 100)) << row.Action << " of another notification";
+        emit rig.service.ActionInvoked(id, row.Action);
+        EXPECT_TRUE(Eventually([&] { return !heard.isEmpty(); })) << row.Action;
+        EXPECT_TRUE(Stays([&] { return heard == QStringList{row.Heard}; }, 100))
+            << row.Action << " heard as: " << heard.join(", ").toStdString();
+    }
+}
+
+// Once withdrawn, the notification is no longer ours: a stop chosen on it too late does not count,
+// and it is not closed a second time. The next alarm is heard as ever.
+TEST(AlarmNotifier, AWithdrawnNotificationCountsNoMore)
+{
+    TNotifyRig rig;
+    ASSERT_TRUE(rig.Start());
+    rig.notifier.Show();
+    ASSERT_TRUE(Eventually([&] { return rig.notifier.Id() != 0; }));
+    const uint id = rig.notifier.Id();
+    rig.notifier.Withdraw();
+    ASSERT_TRUE(Eventually([&] { return !rig.service.Closed.isEmpty(); }));
+    emit rig.service.ActionInvoked(id, "stop");
+    rig.notifier.Withdraw();
+    EXPECT_TRUE(Stays([&] { return rig.stops == 0 && rig.service.Closed == QList<uint>{id}; }, 200))
+        << rig.stops << " stops, " << rig.service.Closed.size() << " closed";
+
+    rig.notifier.Show();
+    ASSERT_TRUE(Eventually([&] { return rig.notifier.Id() != 0; }));
+    EXPECT_EQ(rig.service.Notified.last().Replaces, 0u) << "nothing on show to replace";
+    emit rig.service.ActionInvoked(rig.notifier.Id(), "stop");
+    EXPECT_TRUE(Eventually([&] { return rig.stops == 1; }));
+}
+
 // Signals carry no sender filter, so the notifier has to match the id itself and tell the stop
 // action apart from the other actions.
 TEST(AlarmNotifier, OnlySignalsOfOurNotificationCount)
@@ -117,16 +176,13 @@
     emit rig.service.ActionInvoked(id, "default");
     emit rig.service.ActionInvoked(id, "stop");
     ASSERT_TRUE(Eventually([&] { return rig.stops > 0; }));
-    // A predicate that never holds turns Eventually into a plain wait of the given length, giving
-    // any late signal time to arrive before stops is counted.
-    Eventually([] { return false; }, 200); // any further signal would arrive by now
-    EXPECT_EQ(rig.stops, 1);
+    // Any further signal would arrive within the wait.
+    EXPECT_TRUE(Stays([&] { return rig.stops == 1; }, 200)) << rig.stops;
 
     // Another notification closed leaves ours; ours closed by the user is
     // gone, so the next alarm's notification replaces nothing.
     emit rig.service.NotificationClosed(id + 100, 2);
-    Eventually([] { return false; }, 200);
-    EXPECT_EQ(rig.notifier.Id(), id);
+    EXPECT_TRUE(Stays([&] { return rig.notifier.Id() == id; }, 200)) << rig.notifier.Id();
     // Reason 2 is the notification specification's code for a notification dismissed by the user.
     emit rig.service.NotificationClosed(id, 2);
     ASSERT_TRUE(Eventually([&] { return rig.notifier.Id() == 0; }));
@@ -204,9 +260,8 @@
     EXPECT_TRUE(Eventually([&] { return untold == 1; })) << "the alarm is told another way";
     // The second argument false marks a plain notice; its failure must not call OnUntold again.
     rig.notifier.Show(QString(), false); // a notice is not the alarm
-    Eventually([] { return false; }, 300);
-    EXPECT_EQ(rig.notifier.Id(), 0u);
-    EXPECT_EQ(untold, 1);
+    EXPECT_TRUE(Stays([&] { return rig.notifier.Id() == 0 && untold == 1; }, 300))
+        << "id " << rig.notifier.Id() << ", untold " << untold;
     rig.notifier.Withdraw();
 
     // A connection looked up by a name that was never opened is disconnected; Show and Withdraw on
@@ -251,8 +306,8 @@
 
     // A repeated request while already inhibited must not take a second lock.
     inhibitor.SetInhibited(true);
-    Eventually([] { return false; }, 100);
-    EXPECT_EQ(rig.logind.Calls.size(), 1) << "no second lock for the same run";
+    EXPECT_TRUE(Stays([&] { return rig.logind.Calls.size() == 1 && inhibitor.HoldsLogindLock(); }, 100))
+        << "no second lock for the same run, and the first one kept; calls: " << rig.logind.Calls.size();
 
     inhibitor.SetInhibited(false);
     // The flag drops at once, while the release reaches the fake only later through the bus.
@@ -306,9 +361,8 @@
     ASSERT_TRUE(bus.Running());
     TSleepInhibitor inhibitor(bus.Connect(), bus.Connect());
     inhibitor.SetInhibited(true);
-    Eventually([] { return false; }, 300);
-    EXPECT_FALSE(inhibitor.HoldsLogindLock());
-    EXPECT_EQ(inhibitor.ScreenSaverCookie(), 0u);
+    EXPECT_TRUE(Stays([&] { return !inhibitor.HoldsLogindLock() && inhibitor.ScreenSaverCookie() == 0; }, 300))
+        << "nothing is held at any moment";
     inhibitor.SetInhibited(false);
 }
 
@@ -558,7 +612,8 @@
     Start(rig);    // STOP
     Start(rig);    // counting up: nothing to show
     ASSERT_TRUE(Eventually([&] { return dock.Updates.size() >= 5; }));
-    Eventually([] { return false; }, 200); // a further signal would be here by now
+    // A further signal would arrive within the wait.
+    EXPECT_TRUE(Stays([&] { return dock.Updates.size() == 5; }, 200)) << "nothing after the fifth";
     const struct {
         double Progress;
         bool Visible;
@@ -657,8 +712,8 @@
     attention.Remove(tea.w().Model()); // closed: not followed any more
     const qsizetype shown = notifications.Notified.size();
     Set(tea, 1), Start(tea), tea.Tick(), eggs.Tick();
-    Eventually([] { return false; }, 200);
-    EXPECT_EQ(notifications.Notified.size(), shown);
+    EXPECT_TRUE(Stays([&] { return notifications.Notified.size() == shown; }, 200))
+        << notifications.Notified.size() << " instead of " << shown;
 }
 
 // The warning: a notification of normal urgency that the alarm's replaces, the launcher urgent meanwhile.
